The tests for reading stored seconds check that a readable number is written back unchanged, but not which moment it stands for. If both conversions counted from the same wrong day, that check would still pass and every saved date would be misread. Please pin known stored numbers to known moments in both directions, including dates before 2001 and fractions. Also, 757382400.25 is labelled 2024, but falls in 2025.

The loop over readable numbers calls dateFromSecondsSinceReferenceDate, compares has_value() with the readable flag, and then checks that secondsSinceReferenceDate gives the same number back. The Date in between is not compared with anything. That makes the check symmetric: an offset that is wrong by the same amount in both functions cancels out. The header says the saved state has always counted from 1 January 2001 00:00:00 UTC, so a shifted reference date would misread existing records while this round trip stays green.

Take 757382400.25 and suppose both conversions placed the reference date one day early. Reading would give a Date one day too early, and writing it would give 757382400.25 again, so EXPECT_DOUBLE_EQ would be satisfied. With the new cases, the stored number 0 has to read as the Date 978307200 seconds after 1970. Under the same mistake it would read as 978220800 seconds after 1970, and the comparison would fail. Checking the write separately, from the expected Date and not from the one just read, also shows which direction is wrong.

I could add an expected Date to the existing Case struct, but that table mixes in unreadable values such as 1677, which have no Date to expect, and approximate years from yearsSince2001, whose exact moment says little. A separate table of exact pairs is clearer. I write the moments as literal counts since 1970, because deriving them from the functions under test would bring the symmetry back. Calendar types from chrono would read better, but they need C++20, and I would have to check first that the build uses it.

The pairs need to cover both signs. The stored number -978307200 must be the clock's epoch, and 1900 lies before both 1970 and 2001, with -3187296000 stored against -2208988800 since 1970. A stored -0.5 must land half a second before 2001, which catches a fraction applied in the wrong direction. For a fraction in a large number I use .5 and not .25. Near 2025 a nanosecond count is too large for a double to hold every integer, but the count for a half second is still exactly representable, whether it is taken since 1970 or since 2001. The Date can therefore be compared exactly without assuming how the conversion orders its arithmetic. For the written number I keep EXPECT_DOUBLE_EQ, as the round trip does, since the division back to seconds may round.

Working out these pairs also shows that one label is wrong. From 2001 to the start of 2025 there are 8766 days, which is 757382400 seconds, so 757382400.25 is a quarter of a second into 2025 and not a date in 2024. The label only feeds SCOPED_TRACE, so correcting it changes no check, but a failure message would otherwise point at the wrong year. Both conversions should already satisfy the new pairs if they follow the header's description, so no production code has to change.

@@ -36,7 +36,7 @@
     // first year, and its end between 2261 and 2263.
     const Case cases[] = {
         { "the reference date", 0, true },
-        { "2024 with a fraction", 757382400.25, true },
+        { "2025 with a fraction", 757382400.25, true },
         { "1710", yearsSince2001(1710 - 2001), true },
         { "2261", yearsSince2001(2261 - 2001), true },
         // The clock holds these since 1970, not since 2001: writing them back would overflow.
@@ -59,6 +59,35 @@
             // must survive the trip.
             EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(*date), c.seconds) << "written back as read";
         }
+    }
+}
+
+TEST(Date, StoredSecondsCountFromTheStartOf2001)
+{
+    using std::chrono::milliseconds;
+
+    // A round trip passes with any reference date that both conversions share, so these cases
+    // name the moment itself, counted since 1970.
+    struct Case {
+        const char* name;
+        double seconds;
+        Date date;
+    };
+    const Date startOf2001 = Date(seconds(978307200));
+    // Half seconds are exact in a double even as nanosecond counts, so the dates compare exactly.
+    const Case cases[] = {
+        { "the reference date", 0, startOf2001 },
+        { "the start of 1970", -978307200.0, Date(seconds(0)) },
+        { "the start of 1900", -3187296000.0, Date(seconds(-2'208'988'800)) },
+        { "half a second before 2001", -0.5, startOf2001 - milliseconds(500) },
+        { "half a second into 2025", 757382400.5, Date(seconds(1735689600) + milliseconds(500)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto date = dateFromSecondsSinceReferenceDate(c.seconds);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, c.date);
+        EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(c.date), c.seconds);
     }
 }
 
